The rectangle tests cover sizes that are positive on both axes or negative on both, but not a rectangle with only one negative size. Code that flips both axes together, or neither, could therefore pass. Please cover rectangles with just a negative width or just a negative height in the containment, overlap and ordering tests, including which edges count as inside and an overlap query made on the flipped rectangle itself. Also cover moving an edge past the opposite one, so that a size changes sign, and reading and setting the center while the width is negative.

A `VRect` is a corner plus a size, and each of the two sizes can be negative independently. The tests treat the sign as one property of the whole rectangle. The overlap test uses `VRect(15, 15, -10, -10)`, and the ordering test uses `VRect(10, 20, -4, -5)` and `VRect(1, 2, 3, 4)`. In these, both sizes have the same sign, so nothing separates the handling of x from the handling of y.

That leaves room for a real mistake. Suppose `OrderMinMax` moved the corner on both axes whenever either size was negative. `VRect(10, 20, -4, -5)` would still become `VRect(6, 15, 4, 5)` and `VRect(1, 2, 3, 4)` would still come back unchanged, so both present checks would hold. For `VRect(10, 20, -4, 5)`, however, that faulty version would give `VRect(6, 25, 4, -5)`, whereas the right answer is `VRect(6, 20, 4, 5)`. I add that input and its mirror `VRect(10, 20, 4, -5)`, which must become `VRect(10, 15, 4, 5)`.

For containment, the edges are the interesting part. An ordinary axis includes its near edge and excludes its far one. A negative size extends the axis the other way from the corner, and the corner stays inside. So `VRect(10, 0, -10, 10)` covers x in (0, 10] and y in [0, 10), while `VRect(0, 10, 10, -10)` covers x in [0, 10) and y in (0, 10]. With the inverse flag, the point (10, 0) is inside the first and outside the second, and (0, 10) is the other way round. The points (0, 0) and (10, 10) are outside both. Nothing asks these questions today; the new table asks them for the four corners and one interior point.

I put both rectangles into one table because they mirror each other, and a row with two expected values shows the asymmetry at a glance. The loop also checks that both rectangles reject every point when the flag is false. Without the flag, a point would need x of at least 10 and below 0 in the first rectangle, or the same for y in the second, which is impossible. The failure message prints the point, so a broken row identifies itself.

For overlap, `VRect(15, 0, -10, 10)` and `VRect(0, 15, 10, -10)` describe the same areas as (5, 0, 10, 10) and (0, 5, 10, 10), so each must overlap `a` only when inversion is allowed. The existing flagged checks always call the method on `a`, with the flipped rectangle as the argument. The header promises that both rectangles are normalised, so I also make the call on the flipped one. I add `VRect(20, 0, -10, 10)` too: once ordered it starts at x = 10 and only touches `a`, so normalising must not turn a shared edge into an overlap.

The setters are where a size can change sign without anyone constructing such a rectangle. Starting from `VRect(0, 0, 10, 10)`, `xMin(30)` keeps the far edge at 10 and must give `VRect(30, 0, -20, 10)`, with its center at (20, 5). Moving the center to (0, 0) then puts the corner at (10, -5). From there, `xMax(15)` makes the width 5, `yMax(-9)` makes the height -4, and `yMin(-20)` keeps the far edge at -9 and makes the height 11. These steps take both sizes through a change of sign and use every edge setter once.

I keep the sizes even wherever the center is read or set. The header describes the getter as a shift by one, which rounds an odd negative size downwards, but it does not spell out the rounding for the setter. An odd negative case would need the implementation checked first, and it is a separate question from the one-axis sign.

The setter sequence gets its own test, because it starts from a fresh rectangle and has its own subject. The other cases extend the tests that already own those operations. The existing checks stay as they are, and the expected values are worked out by hand from the documented rules.

@@ -34,6 +34,19 @@
     // not.
     EXPECT_FALSE(flipped.Contains(VInt3(0, 5, 0), true));
     EXPECT_TRUE(VRect(0, 0, 10, 10).Contains(VInt3(0, 0, 0), true));
+    // Each axis is flipped on its own, so only the axis with the negative size swaps its closed side.
+    const VRect flippedX(10, 0, -10, 10);  // covers (0, 10] by [0, 10)
+    const VRect flippedY(0, 10, 10, -10);  // covers [0, 10) by (0, 10]
+    struct Case { VInt3 p; bool insideX; bool insideY; };
+    const Case cases[] = {{{5, 5, 0}, true, true}, {{10, 0, 0}, true, false}, {{0, 10, 0}, false, true},
+                          {{0, 0, 0}, false, false}, {{10, 10, 0}, false, false}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(flippedX.Contains(c.p, true), c.insideX) << c.p.ToString();
+        EXPECT_EQ(flippedY.Contains(c.p, true), c.insideY) << c.p.ToString();
+        EXPECT_FALSE(flippedX.Contains(c.p, false)) << c.p.ToString();
+        EXPECT_FALSE(flippedY.Contains(c.p, false)) << c.p.ToString();
+    }
 }
 
 TEST(VRect, OverlapsExcludesSharedEdges)
@@ -49,6 +62,16 @@
     EXPECT_FALSE(a.Overlaps(flipped));
     EXPECT_TRUE(a.Overlaps(flipped, true));
     EXPECT_FALSE(a.Overlaps(flipped, false));
+    // One negative size each: the same areas as (5, 0, 10, 10) and (0, 5, 10, 10).
+    for (const VRect& mixed : {VRect(15, 0, -10, 10), VRect(0, 15, 10, -10)})
+    {
+        EXPECT_FALSE(a.Overlaps(mixed)) << mixed.ToString();
+        EXPECT_TRUE(a.Overlaps(mixed, true)) << mixed.ToString();
+        // The rectangle the call is made on is normalised as well.
+        EXPECT_TRUE(mixed.Overlaps(a, true)) << mixed.ToString();
+    }
+    // Same area as (10, 0, 10, 10), so it only touches the right edge of a.
+    EXPECT_FALSE(a.Overlaps(VRect(20, 0, -10, 10), true));
 }
 
 TEST(VRect, EdgeAndCenterSetters)
@@ -84,11 +107,32 @@
     EXPECT_NE(r, VRect(5, 6, 7, 9));
 }
 
+TEST(VRect, EdgesMovedPastEachOther)
+{
+    VRect r(0, 0, 10, 10);
+    r.xMin(30);  // far edge stays at 10, so the width becomes 10-30=-20
+    EXPECT_EQ(r, VRect(30, 0, -20, 10));
+    EXPECT_EQ(r.max(), VInt2(10, 10));
+    EXPECT_EQ(r.center(), VInt2(20, 5));
+    // Half of the negative width puts the corner to the right of the center: 0+10=10.
+    r.center(VInt2(0, 0));
+    EXPECT_EQ(r, VRect(10, -5, -20, 10));
+    r.xMax(15);  // back past the near edge at 10
+    EXPECT_EQ(r, VRect(10, -5, 5, 10));
+    r.yMax(-9);
+    EXPECT_EQ(r, VRect(10, -5, 5, -4));
+    r.yMin(-20);  // far edge stays at -9
+    EXPECT_EQ(r, VRect(10, -20, 5, 11));
+}
+
 TEST(VRect, MinMaxOrderingAndText)
 {
     EXPECT_EQ(VRect::MinMaxRect(1, 2, 11, 22), VRect(1, 2, 10, 20));
     // The corner moves by the negative size: 10-4=6 and 20-5=15.
     EXPECT_EQ(VRect::OrderMinMax(VRect(10, 20, -4, -5)), VRect(6, 15, 4, 5));
     EXPECT_EQ(VRect::OrderMinMax(VRect(1, 2, 3, 4)), VRect(1, 2, 3, 4));
+    // With one negative size the corner moves on that axis only.
+    EXPECT_EQ(VRect::OrderMinMax(VRect(10, 20, -4, 5)), VRect(6, 20, 4, 5));
+    EXPECT_EQ(VRect::OrderMinMax(VRect(10, 20, 4, -5)), VRect(10, 15, 4, 5));
     EXPECT_EQ(VRect(0, -3, 10, 10).ToString(), "(x:0.00, y:-3.00, width:10.00, height:10.00)");
 }
